The tests for when a device may rest check only `busy()`. A window loop also depends on `animating()`, which says whether the next frame has work, and on `nextDue()`, which says when the earliest wait falls due. Neither is checked here, so a delayed call could keep a window drawing all the way through its wait, or let it oversleep, and these tests would still pass. Please cover both answers for tweens, components that need frames, delayed calls, step sequences, outside due sources and screen loads, including a refused load. Existing checks should stay.

The busy test walks through three reasons for a device to stay awake: a component that needs frames, a running tween and a pending delayed call. After each one it asks `busy()` and nothing else. That answer is coarse. It is true both when something moves and when something merely waits, so it cannot separate a device that must draw now from one that could sleep for a second.

The device offers two finer answers. `animating()` is documented as true when the next frame has work, and waits due later do not count towards it. `nextDue()` is documented as the device time of the earliest pending wait, and as infinity when nothing waits. A window loop probably combines them: it draws while the first is true, and otherwise sleeps until the second.

The delayed call shows the gap best. The present lines step once, advance 0.5 s, and then call `invoke("later", 1.0, ...)`. `busy()` is true straight away and false after another `advance(1.0)`. If `animating()` wrongly returned true for that whole second, or if `nextDue()` returned infinity, those same lines would still pass. In a real window the first fault would waste a second of frames, and the second could let the call run late.

With the new checks the same scenario has concrete values. The first step and the half second are 31 frames of 1/60 s, so the device time is about 0.517 when the call is made, and the due time is about 1.517. I expect `busy()` true, `animating()` false and `nextDue()` near 1.517. Halfway through, at about 1.017, I expect the same three answers.

The check at the halfway point matters because the due time is absolute. An implementation that measured it again from the current frame would look right at the moment of the call and drift afterwards. To get that point I split the one-second advance into two halves of 30 frames each. The total stays at 60 frames, so the existing check that the device is idle afterwards still runs at the same frame.

The tween and the `active` flag need the opposite expectation. Both mean the next frame has work, so `animating()` has to be true alongside `busy()`. For the tween I also expect `nextDue()` to stay infinite, because a tween is motion and not a wait. Once the tween ends, and again once the call has run, `animating()` should be false.

One wait at a time cannot show that `nextDue()` picks the earliest, so a separate test holds several. It steps once, so `now` is about 0.017, and then schedules a call 2 s ahead and another 1 s ahead. The due time should go from about 2.017 to about 1.017. I schedule the later call first on purpose, because an implementation that kept only the first wait would otherwise pass.

The same test then registers an outside source with `addDueSource`, which reports `now + 0.5`. The answer should drop to about 0.517 while `animating()` stays false. When the source reports infinity, the answer should return to the one-second call. Before removing the source I set it back to `now + 0.5`, because removing a source that already reports infinity would prove nothing.

Cancelling is the last part of that test. After the early call is cancelled, the later one should decide the due time, and after both are cancelled the due time should be infinite. I step one frame after each cancellation before asking. Cancelled calls may well be dropped only when a frame runs, and I would rather not pin down that detail in a test about due times.

Step sequences are the other kind of wait, and they have a case that delayed calls lack. A sequence in `co_await seconds(1.0)` should behave like a pending call: busy, not animating, and due one second after it began. A sequence in `co_await nextFrame()` wants the very next frame, so there `animating()` must be true. I write the sequence as a plain function with reference parameters rather than a capturing lambda, because a temporary lambda's captures would be gone by the time the coroutine resumes.

For that sequence I record `began` inside the coroutine and compare the due time with `began + 1.0`. The test therefore does not depend on whether the first part runs at once or in the next frame. I use `runUntil` to reach the stage after the timed wait, so the test does not assume the exact frame in which it wakes. After that I allow two frames for the sequence to resume and to be cleared away.

Screen loads belong here too, since a pending load is also documented as work for the next frame. The present lines check that `load("TitleScene")` creates nothing until the step, but not that the device asks for that step. If it did not, a sleeping window would keep showing the old screen until some input came. I check `loadPending()` and `animating()` after the refused name, after the accepted one, and once the title screen has settled.

Comparing times needs some care. The clock adds up sixtieths of a second, and the device probably allows a little slack when it decides that a wait is due, so exact equality would be brittle. A tolerance of 0.001 s is far below one frame of about 0.0167 s, so a due time that is a whole frame off still fails. Infinity can be compared exactly, and a named constant for it makes those checks easier to read, at the cost of including `<limits>`.

I leave two things out. I do not assert `busy()` for a pending load or for an outside source, because its documented reasons are tweens, waits and updating components, and neither case is clearly among them. I also do not assert `nextDue()` while a sequence waits for the next frame, since the documentation says only that the frame has work. The existing expectations all stay, and the comments that describe the file and the busy test are widened to match what they now cover.

@@ -1,10 +1,13 @@
 /*
  * Checks how screens replace one another and when a device may rest. load() notes the wanted
  * screen, and the swap happens at the end of the step: the old screen's root goes, the builder
- * fills a new one, and persistent objects stay. Further tests cover what keeps a device busy and
- * where a kept layer stands among the roots.
+ * fills a new one, and persistent objects stay. Further tests cover what keeps a device busy,
+ * whether its next frame has work, when its next wait falls due, and where a kept layer stands
+ * among the roots.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/Device.h"
 #include "engine/HeadlessDriver.h"
@@ -53,9 +56,13 @@
   // An unknown name is refused at once and logged.
   EXPECT_FALSE(d.screens().load("Nowhere"));
   EXPECT_TRUE(d.log().contains("Nowhere"));
+  EXPECT_FALSE(d.screens().loadPending());
+  EXPECT_FALSE(d.animating()) << "a refused load asks for no frame";
 
   ASSERT_TRUE(d.screens().load("TitleScene"));
   EXPECT_EQ(d.find("title"), nullptr) << "the load waits for the end of the frame";
+  EXPECT_TRUE(d.screens().loadPending());
+  EXPECT_TRUE(d.animating()) << "a sleeping window must still run the frame that swaps the screen";
   drv.step();
   EXPECT_EQ(d.screens().current(), "TitleScene");
   ASSERT_NE(d.find("title"), nullptr);
@@ -66,6 +73,8 @@
   auto* first = d.service<SoundMgrLike>();
   ASSERT_NE(first, nullptr);
   ObjRef title = d.find("title")->ref();
+  EXPECT_FALSE(d.screens().loadPending());
+  EXPECT_FALSE(d.animating()) << "a settled screen with nothing moving needs no more frames";
 
   d.screens().load("GameScene");
   drv.step();
@@ -93,6 +102,11 @@
 }  // namespace
 
 namespace {
+
+// What nextDue() gives when nothing waits.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// For comparing due times, in seconds: far below one frame, so a wait that is a frame off fails.
+constexpr double kDueTolerance = 1e-3;
 
 // Separates two things: it takes updates at all times, but asks for frames just while `active` is
 // set.
@@ -103,8 +117,19 @@
   bool needsFrames() const override { return active; }
 };
 
+// Waits for a time first and for a frame after that. A plain function, since the captures of a
+// temporary lambda would be gone when the sequence resumes.
+Task waitThenNextFrame(Device& d, double& began, int& stage) {
+  began = d.time();
+  co_await seconds(1.0);
+  stage = 1;
+  co_await nextFrame();
+  stage = 2;
+}
+
 // Tries three reasons to stay busy in turn: a component that needs frames, a running tween and a
-// pending delayed call. Each must end before the next is tried, or it would hide it.
+// pending delayed call. Each must end before the next is tried, or it would hide it. The first two
+// give the next frame work; the call only sets a time until which a window may sleep.
 TEST(Busy, IdleUntilSomethingMovesOrWaits) {
   Device d;
   HeadlessDriver drv(d);
@@ -112,17 +137,86 @@
   auto& t = o.addComponent<Ticker>();
   drv.step();
   EXPECT_FALSE(d.busy()) << "an updating component with nothing to show lets the window sleep";
+  EXPECT_FALSE(d.animating());
+  EXPECT_EQ(d.nextDue(), kNever);
   t.active = true;
   EXPECT_TRUE(d.busy());
+  EXPECT_TRUE(d.animating());
   t.active = false;
   d.tweens().moveLocal(o, {1, 1}, 0.5f);
   EXPECT_TRUE(d.busy());
+  EXPECT_TRUE(d.animating());
+  EXPECT_EQ(d.nextDue(), kNever) << "a tween is motion, not a wait";
   drv.advance(0.5);
   EXPECT_FALSE(d.busy());
+  EXPECT_FALSE(d.animating());
+  const double due = d.time() + 1.0;
   t.invoke("later", 1.0, [] {});
   EXPECT_TRUE(d.busy());
-  drv.advance(1.0);
-  EXPECT_FALSE(d.busy());
+  EXPECT_FALSE(d.animating()) << "a call due later gives the next frame no work";
+  EXPECT_NEAR(d.nextDue(), due, kDueTolerance);
+  drv.advance(0.5);
+  EXPECT_TRUE(d.busy());
+  EXPECT_FALSE(d.animating());
+  EXPECT_NEAR(d.nextDue(), due, kDueTolerance) << "the due time stays put while time passes";
+  drv.advance(0.5);
+  EXPECT_FALSE(d.busy());
+  EXPECT_FALSE(d.animating());
+  EXPECT_EQ(d.nextDue(), kNever);
+}
+
+TEST(Busy, NextDueIsTheEarliestOfSeveralWaits) {
+  Device d;
+  HeadlessDriver drv(d);
+  auto& t = d.create("o").addComponent<Ticker>();
+  drv.step();
+  const double now = d.time();
+  // The later call comes first, so taking the first wait instead of the earliest would show.
+  t.invoke("late", 2.0, [] {});
+  EXPECT_NEAR(d.nextDue(), now + 2.0, kDueTolerance);
+  t.invoke("early", 1.0, [] {});
+  EXPECT_NEAR(d.nextDue(), now + 1.0, kDueTolerance);
+
+  double outside = now + 0.5;
+  const Subscription source = d.addDueSource([&] { return outside; });
+  EXPECT_NEAR(d.nextDue(), now + 0.5, kDueTolerance);
+  EXPECT_FALSE(d.animating());
+  outside = kNever;
+  EXPECT_NEAR(d.nextDue(), now + 1.0, kDueTolerance) << "a source with nothing due is passed over";
+  // Due early again, so that its removal makes a difference.
+  outside = now + 0.5;
+  d.removeDueSource(source);
+  EXPECT_NEAR(d.nextDue(), now + 1.0, kDueTolerance);
+
+  t.cancelInvoke("early");
+  drv.step();
+  EXPECT_NEAR(d.nextDue(), now + 2.0, kDueTolerance);
+  t.cancelInvoke();
+  drv.step();
+  EXPECT_EQ(d.nextDue(), kNever);
+  EXPECT_FALSE(d.busy());
+}
+
+TEST(Busy, ASequenceMaySleepThroughATimedWaitButNotBeforeItsNextFrame) {
+  Device d;
+  HeadlessDriver drv(d);
+  auto& t = d.create("o").addComponent<Ticker>();
+  double began = -1;
+  int stage = 0;
+  t.startCoroutine(waitThenNextFrame(d, began, stage));
+  drv.step();
+  ASSERT_GE(began, 0);
+  EXPECT_TRUE(d.busy());
+  EXPECT_FALSE(d.animating());
+  EXPECT_NEAR(d.nextDue(), began + 1.0, kDueTolerance);
+  ASSERT_TRUE(drv.runUntil([&] { return stage == 1; }, 2.0));
+  EXPECT_TRUE(d.busy());
+  EXPECT_TRUE(d.animating()) << "a wait for the next frame needs that frame";
+  drv.step(2);
+  EXPECT_EQ(stage, 2);
+  EXPECT_FALSE(d.busy());
+  EXPECT_FALSE(d.animating());
+  EXPECT_EQ(d.nextDue(), kNever);
 }
 
 }  // namespace
